When creating a new character goes wrong, the program says too little to find the cause. A creature file that cannot be written and creature templates that cannot be written both end in the same "Failed to save character!". Files of an earlier world that survive the clean-up, a story directory name that gets cut, and a game course that falls back to free play because the game was left all pass silently. Please have these cases explained on stderr, with the file concerned and the likely reason for a failed write. Screens, the fatal message and a successful creation should stay as they are.

The clearest gap is at the end of `create_world_and_objects`. `create_creature_file` and `write_creature_templates` each return false on failure, and both branches call `fatal_exit("Failed to save character!")` with the same text. Whoever sees that message cannot tell which of the two files failed, where it should have gone, or whether the disk was full or the directory had disappeared.

Three other places lose information without any message at all. `clear_old_world_files` hands three patterns to `remove_matching_files` and never looks at the result, although its own comment promises that no file from an earlier world is left. The scenario's name goes through `copy_text` into `player_record.story_dir`, which cuts a text that does not fit. In `chosen_course_key`, a pending quit returns '1', exactly what a deliberate choice of the first course returns.

I keep the text given to `fatal_exit` as it is. It is written for the player, who can do little with a path or a system error, and a test may well compare it. The details go to stderr, where the screen file writers of this program already report their failures. Each line starts with "New world:" so that it can be found among other output.

I considered a running trace of every creation step, but I decide against it. It would write several lines for each healthy creation, and the bench that calls `create_world_and_objects` would print them as well. Reporting only what went wrong keeps a normal run silent, so any line that does appear is worth reading.

For the system error I set `errno` to 0 immediately before each writer and pass `errno` on as soon as the writer returns false. Without the reset, a value left by some earlier call, perhaps one made inside `InitObj`, could be blamed for the failure. The value is still only a hint, because a writer may make further calls while it cleans up its temporary file. That is why the free space is reported separately, and why a value of 0 is worded as "no system error is known" instead of being passed to `strerror`.

`report_failed_write` holds what both failures share. It names the file and the error, and then checks whether `new_directory_name` still exists. If the directory is missing, that explains the failure and the function returns, since a free-space query on a missing path would only add a second error. Otherwise it mentions a file of the same name that is still in place, and gives the free space. The comment above the two writers says that they go through temporary files, so a file found there after a failure comes from before.

The free space comes from `std::filesystem::space` in its `std::error_code` form. The throwing form would be wrong here, because an exception from the report would take the place of the orderly `fatal_exit`. If the query fails, its own message is printed and the program continues to the fatal exit as before.

The creature file gets one more line: its size, as `creature_file_first_slots` times `sizeof(CreatureRecord)`. Next to the free bytes, this shows at once whether the disk was too small. Its path comes from `creature_file_path`, so the report does not repeat the naming rule. That function can refuse a stem that is not a plain name, and in that case the refusal itself is reported. For the templates, I build the path from `new_directory_name` and "CONSTANT.CRE", the name under which that file is documented.

As an example, take a directory named AINO on a disk that fills up during the template file. At present the only result is "Failed to save character!". With the change, stderr first names the creature template file "AINO/CONSTANT.CRE" with the system error, most likely the platform's text for a full disk, and then gives the number of free bytes for "AINO". After that the same fatal message follows.

For the clean-up, I look at the directory after the removal instead of changing how files are removed. `directory_entry_names` fills a vector of names, so I need not disturb the shared file-list walk, which a caller might be in the middle of. The three patterns move into `old_world_patterns`, used by both the removal and the check, so the two cannot drift apart. The check compares endings with their case as written, and skips names that begin with a dot, because a leading "*" probably does not match those in the removal either.

If AINO holds "OLD.DAT" and the file cannot be deleted, the present code goes straight on to the random world. With the change it still goes on, but stderr says that the old file "AINO/OLD.DAT" could not be removed. I do not make this fatal. Whether a leftover does harm depends on whether the new world writes a file of that name, and ending the creation would be a change of behaviour, not a diagnostic.

The scenario needs a small rearrangement. The result of `choose_startup_scenario` is held in a local pointer, so that the stored text can be compared with it after `copy_text`. The function is still called once and at the same point, before "Start-up scenario selected." is added to the progress. The comparison is false for any name that fits, so I expect this line to be rare. When it does appear, it shows both the full and the kept name, which would explain a story that cannot be found later.

In `chosen_course_key`, only the quit branch gains a message. A player who presses 1 returns earlier in the loop and prints nothing, while a quit prints that free play is set and then returns '1' as it does today. The course that results is the same in both cases, but stderr now tells the fallback from the choice.

A test should make each writer fail in turn, check that the fatal text is unchanged, and check that stderr names the right file. It should also leave one file that cannot be removed and look for its name, and run a creation in which nothing fails and expect no "New world:" line. A missing character directory deserves its own case, because the report stops early there. The exact system error text differs between platforms, so the test should not compare it.

@@ -1,7 +1,14 @@
 // The new character's world and files: the random world, the start-up
 // scenario, the start position, the object kinds, the empty creature file and
 // the creature templates; then the choice of the game course.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/game_state.h"
@@ -29,14 +36,41 @@
 // Stored as the player record's map name by `set_start_position`.
 constexpr const char* world_map_name = "BIGMAP";
 
+// The files of an earlier world, as wildcard patterns: "*" and then the ending.
+constexpr const char* old_world_patterns[] = {"*.MAP", "*.DAT", "*.PLM"};
+
+// Whether the name has one of the endings above; hidden files are not counted.
+bool is_old_world_file(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  for (const char* pattern : old_world_patterns) {
+    if (name.ends_with(pattern + 1)) return true;
+  }
+  return false;
+}
+
+// Names on stderr each old world file that is still in the directory after the removal.
+void report_old_world_files_left(const char* directory) {
+  std::vector<std::string> names;
+  if (!directory_entry_names(directory, names)) {
+    std::fprintf(stderr, "New world: cannot read \"%s\" to check for old world files.\n", directory);
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!is_old_world_file(name)) continue;
+    std::fprintf(stderr, "New world: the old file \"%s/%s\" could not be removed.\n", directory, name.c_str());
+  }
+}
+
 // Removes the .MAP, .DAT and .PLM files from the character directory before a new world is
-// generated, so no file from an earlier world is left. The pattern is cut at 63 characters.
+// generated, so no file from an earlier world is left; one that stays is reported on stderr.
+// The pattern is cut at 63 characters.
 void clear_old_world_files(const char* directory) {
   char pattern[64];
-  for (const char* suffix : {"*.MAP", "*.DAT", "*.PLM"}) {
+  for (const char* suffix : old_world_patterns) {
     std::snprintf(pattern, sizeof pattern, "%s/%s", directory, suffix);
     remove_matching_files(pattern);
   }
+  report_old_world_files_left(directory);
 }
 
 // One course on the selection screen: its key, the hotspot text, the picture with its size, the
@@ -100,7 +134,10 @@
     const int key = chosen >= 0 ? list_entry_key(chosen) : 0;
     if (key == '1' || key == '2' || key == '3') return key;
     // A closed window cannot choose: the game goes on (or ends) in free play.
-    if (quit_requested) return '1';
+    if (quit_requested) {
+      std::fprintf(stderr, "New world: the game was left before a course was chosen; free play is set.\n");
+      return '1';
+    }
   }
 }
 
@@ -115,6 +152,51 @@
   if (creation_mode != creation_quick) get_key();
 }
 
+// The free space for the directory, on stderr: a full disk is a likely reason for a failed write.
+void report_free_space(const char* directory) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "New world: cannot tell the free space for \"%s\": %s.\n", directory,
+                 failure.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "New world: %ju bytes are free for \"%s\".\n",
+               static_cast<std::uintmax_t>(space.available), directory);
+}
+
+// What is known of a file that could not be written, on stderr. `error` is `errno` as the
+// writer left it, 0 when no call set it; it is a hint, as the writer may have cleaned up since.
+void report_failed_write(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "New world: the %s \"%s\" could not be written: %s.\n", what, path,
+               error != 0 ? std::strerror(error) : "no system error is known");
+  if (!file_exists(new_directory_name)) {
+    std::fprintf(stderr, "New world: the character directory \"%s\" is missing.\n", new_directory_name);
+    return;
+  }
+  if (file_exists(path)) {
+    std::fprintf(stderr, "New world: a file \"%s\" from before is still in place.\n", path);
+  }
+  report_free_space(new_directory_name);
+}
+
+void report_creature_file_failure(int error) {
+  char path[1024];
+  if (!creature_file_path(path, sizeof path)) {
+    std::fprintf(stderr, "New world: the creature file has no path: its stem is not a plain name.\n");
+    return;
+  }
+  report_failed_write("creature file", path, error);
+  std::fprintf(stderr, "New world: the creature file needs %zu bytes for %d slots.\n",
+               creature_file_first_slots * sizeof(CreatureRecord), creature_file_first_slots);
+}
+
+void report_creature_template_failure(int error) {
+  char path[1024];
+  std::snprintf(path, sizeof path, "%s/CONSTANT.CRE", new_directory_name);
+  report_failed_write("creature template file", path, error);
+}
+
 }  // namespace
 
 // Writes the facing and the position into both the live values and the saved record, so a save
@@ -130,12 +212,18 @@
 
 // Order matters: old files cleared, world generated, scenario chosen, start position set, then
 // `InitObj` writes the object kinds into `new_directory_name`. Only after that are the creature
-// file and templates written; any failure here ends the program.
+// file and templates written; any failure here ends the program. The player sees one message for
+// both files; stderr tells which one failed and what is known of the reason.
 void create_world_and_objects() {
   clear_old_world_files(new_directory_name);
   random_world_screen(new_directory_name);
   add_creation_progress("Random world created.");
-  copy_text(player_record.story_dir, sizeof player_record.story_dir, choose_startup_scenario());
+  const char* scenario = choose_startup_scenario();
+  copy_text(player_record.story_dir, sizeof player_record.story_dir, scenario);
+  if (std::strcmp(player_record.story_dir, scenario) != 0) {
+    std::fprintf(stderr, "New world: the story directory \"%s\" was cut to \"%s\".\n", scenario,
+                 player_record.story_dir);
+  }
   add_creation_progress("Start-up scenario selected.");
   set_start_position();
   draw_creation_splash();
@@ -145,8 +233,17 @@
   InitObj(new_directory_name);
   // Both go through temporary files: a failure leaves no half-written file
   // and no character that would be loaded with one.
-  if (!create_creature_file(creature_file_first_slots)) fatal_exit("Failed to save character!");
-  if (!write_creature_templates(new_directory_name)) fatal_exit("Failed to save character!");
+  // `errno` is cleared before each, so that no earlier error is reported as the reason.
+  errno = 0;
+  if (!create_creature_file(creature_file_first_slots)) {
+    report_creature_file_failure(errno);
+    fatal_exit("Failed to save character!");
+  }
+  errno = 0;
+  if (!write_creature_templates(new_directory_name)) {
+    report_creature_template_failure(errno);
+    fatal_exit("Failed to save character!");
+  }
   finish_progress();
 }
 
